A new notes store always names its first account "iCloud", so the default account cannot be tried under another name. Let KELP_NOTES_HOST_ACCOUNT supply that name when a store without accounts is set up. Existing accounts must keep their names, and an unset or empty variable must change nothing.

The constructor seeds a store whose accounts table is empty by calling accountID with the literal "iCloud" and then creating a Notes folder in that account. defaultAccount repeats the same literal for the case where its query finds no account. The default account is the one with the lowest id, so the first account created holds that role. A user can name another account through the --account option, but an account created that way gets a later id and does not become the default.

The variable has to be read where the first account gets its name. Reading it separately in both places would leave two copies of the rule, and those could drift apart. defaultAccount already returns the lowest id or creates an account when there is none, so the constructor can call it and pass the result to folderID. The name is then decided in one function. I prefer an environment variable to a value in the settings table, because seeding happens while the store is being opened, before a caller has had a chance to store anything.

With KELP_NOTES_HOST_ACCOUNT set to "Work" and an empty store, the present lines create "iCloud", while the new lines create "Work" and put Notes inside it. With the variable unset or empty, both create "iCloud". If the store already has an account, defaultAccount returns its id before it looks at the variable, so setting "Work" later neither renames that account nor adds a second one. The value is used as it stands, without trimming, so a name made of spaces would be accepted.

A test should open a store in a fresh temporary folder with the variable set, add a note without an account, and check the account name on that note. It should then reopen the same folder with a different value and expect the first name to remain. A further case with the variable unset pins the present name. Each test has to restore the environment afterwards, since other stores opened in the same process would otherwise pick up the value.

@@ -85,8 +85,8 @@
     // then reused in every note id.
     transaction([this] {
         if (m_db->query(QStringLiteral("SELECT id FROM accounts LIMIT 1")).isEmpty()) {
-            const qint64 account = accountID(QStringLiteral("iCloud"));
-            folderID(account, QStringLiteral("Notes"));
+            // With no account yet, defaultAccount creates the first one and picks its name.
+            folderID(defaultAccount(), QStringLiteral("Notes"));
         }
         if (setting(QStringLiteral("storeID")).isEmpty())
             setSetting(QStringLiteral("storeID"),
@@ -118,9 +118,13 @@
 
 qint64 HostStore::defaultAccount() {
     const QList<Row> rows = m_db->query(QStringLiteral("SELECT id FROM accounts ORDER BY id LIMIT 1"));
-    // The account with the lowest id is the default; with no accounts, one is created under the
-    // seeded name.
-    return rows.isEmpty() ? accountID(QStringLiteral("iCloud")) : rows.first().integer(u"id").value_or(0);
+    // The account with the lowest id is the default, whatever its name.
+    if (!rows.isEmpty())
+        return rows.first().integer(u"id").value_or(0);
+    // With no accounts, one is created. $KELP_NOTES_HOST_ACCOUNT names it, so a store can be set up
+    // with a different default account; the variable has no effect once an account exists.
+    const QString configured = qEnvironmentVariable("KELP_NOTES_HOST_ACCOUNT");
+    return accountID(configured.isEmpty() ? QStringLiteral("iCloud") : configured);
 }
 
 QString HostStore::setting(const QString& key, const QString& fallback) {
